The highlight path brackets each hierarchical instance it passes with an enter record and a leave record, but neither says how much of the path's delay is spent in that instance. To learn this, a user has to find the first and last pins inside and subtract their arrivals by hand, which is tedious on a deep hierarchy. Both records should carry an instance delay text with the delay between those two pins, plus each pin's name and arrival. The text should also tell when the path starts or ends inside. Record order, types and times must not change.

Enter and Leave each make one record for a hierarchical instance, and the only timing they hand over is an arrival, with rise and fall both passed as 0. Neither of them attaches a delay text to that record. I know that pins, nets and ports on the highlight path do carry texts for the info pane, so the hierarchical instances are the part of the walk that has nothing to say.

That is a pity, because the block is often the first thing a user wants to know about: which module takes most of the path. The arrivals on the two records do not answer this directly either. On a wire, Enter uses the arrival at the load, and Leave also uses the arrival at the load, which by then is a pin outside the instance. Their difference therefore includes the delay of the wire that leaves the instance.

The figure I want is the arrival at the last point inside minus the arrival at the first point inside. When the walk enters over a wire, the first point is the load, because all levels entered on that wire lead to the same pin. When it leaves over a wire, the last point is the driver, which is the point whose NodeRecord call came just before. So the walk has to remember the point it recorded last, and each entered level has to remember its first point.

Remembering this per level means that a bare occurrence number on stack_ is no longer enough. I replace it with a small struct that holds the occurrence, the enter record and the first point. MoveTo and Inside then compare the occurrence member, and the order in which levels are entered and left does not change. A parallel vector beside stack_ would also work, but it would have to be pushed and popped in step, and one stack of structs rules that mistake out.

The enter record is made before the last pin inside is known, so its text has to wait until Leave. Keeping the record pointer in the stack entry makes that simple: Leave builds the text once and adds it to both records under code 4, the code for a record seen as an instance. Each path finishes with MoveTo(0, nullptr), which unwinds whatever is still open, so an instance that holds the end of the path gets its text too. I could instead search the path ahead in Enter for the last point, but that would repeat the hierarchy comparison that MoveTo already does.

Two cases need their own wording. At the start of a path, MoveTo is called with no load, so Enter falls back on the remembered point, which Add sets to the first point before the loop. That point has edge -1, and the text then says "Starts at" instead of "In at". At the end of a path Leave gets no load, and the text says "Ends at" instead of "Out at". An instance that contains the whole path gets both.

The delay runs from pin to pin. For a path that starts at a register inside the instance, the first point is the register's output, so its clock-to-output delay is in the arrival shown but not in the difference. Naming both pins with their arrivals makes this plain, and it also shows that wires crossing the boundary are not counted. I use Worst() for both points, the same measure that Enter and Leave already take from the load.

Take an instance entered over a wire whose load has a worst arrival of 1200 ps. The last pin inside arrives at 3400 ps, and the next load outside at 3900 ps. Today the enter record gets arrival 1200, the leave record gets 3900, and neither has a text. With the new lines the arrivals are the same, and in a two-decimal format both records say "Delay inside 2.20 ns", then "In at" with the pin's name and "arrival 1.20 ns", then "Out at" with the last pin's name and "arrival 3.40 ns". The 500 ps of the outgoing wire stay out of the 2.20.

Suppose instead that a path starts at a register output arriving at 540 ps and ends in the same instance at a pin arriving at 1540 ps. Today the enter record has arrival 0 and no text. It keeps that 0, and both records now say "Delay inside 1.00 ns", with a "Starts at" line at 0.54 ns and an "Ends at" line at 1.54 ns.

A test should pin down the texts for an instance passed through, one that holds the start and one that holds the end, and should check that the enter and leave records of a pair agree. Nested instances entered on one wire should name the same first pin. It should also check that the types, order and times in the list stay the same. I leave the instance look-up alone: an enter record carries zero rise and fall, and a caller asking for an instance's delay could probably mistake those for real values.

@@ -62,6 +62,7 @@
     void Add(const PathEnd& end) {
         end_ = &end;
         const std::vector<PathPoint> points = a_.Path(end);
+        point_ = points.data();
         for (size_t i = 0; i < points.size(); ++i) {
             const PathPoint& point = points[i];
             const PathPoint* next = i + 1 < points.size() ? &points[i + 1] : nullptr;
@@ -70,11 +71,19 @@
             else if (g_.edges[static_cast<size_t>(point.edge)].cell < 0)
                 Wire(points[i - 1], point);
             NodeRecord(point, next, i == 0);
+            point_ = &point;
         }
         MoveTo(0, nullptr);
     }
 
 private:
+    // A hierarchical instance the walk is in.
+    struct Entered {
+        int32_t occurrence = 0;
+        hilightPathRec* record = nullptr; // its enter record
+        const PathPoint* first = nullptr; // the first point of the path inside
+    };
+
     int32_t Occurrence(uint32_t node) const {
         const Node& n = g_.nodes[node];
         return n.IsPort() ? 0 : g_.cells[static_cast<size_t>(n.cell)].occurrence;
@@ -129,15 +138,15 @@
             down.push_back(o);
         const int32_t ancestor =
             down.empty() ? target : g_.occurrences[static_cast<size_t>(down.back())].parent;
-        while (!stack_.empty() && stack_.back() != ancestor)
+        while (!stack_.empty() && stack_.back().occurrence != ancestor)
             Leave(load);
         for (auto o = down.rbegin(); o != down.rend(); ++o)
             Enter(*o, load);
     }
 
     bool Inside(int32_t occurrence) const {
-        for (int32_t o : stack_)
-            if (o == occurrence)
+        for (const Entered& in : stack_)
+            if (in.occurrence == occurrence)
                 return true;
         return false;
     }
@@ -182,20 +191,46 @@
         void* pin = wire_ ? PinOn(inst, net_, true) : nullptr;
         if (!pin)
             pin = PinOn(inst, nullptr, true);
-        Record(pin, HILIGHT_ENTER_HIERARCHY, 0, 0, load ? load->Worst() : 0);
-        stack_.push_back(occurrence);
+        hilightPathRec* record =
+            Record(pin, HILIGHT_ENTER_HIERARCHY, 0, 0, load ? load->Worst() : 0);
+        stack_.push_back({occurrence, record, load ? load : point_});
         if (wire_ && load) {
             net_ = InnerNet(pin);
             NetRecord(net_, *load, *wire_);
         }
     }
 
+    std::string PointText(const PathPoint& point) const {
+        return g_.NodeName(point.node) + ", arrival " + Time(point.Worst());
+    }
+
+    // The text of a hierarchical instance the walk is about to leave: the
+    // delay from the path's first pin inside to its last, and both pins with
+    // their arrivals. Wires crossing the instance's boundary do not count.
+    std::string PassText(const Entered& in, bool pathEnds) const {
+        const PathPoint& first = *in.first;
+        const PathPoint& last = *point_;
+        std::string text = "Delay inside " + Time(last.Worst() - first.Worst());
+        text += first.edge < 0 ? "\\nStarts at " : "\\nIn at ";
+        text += PointText(first);
+        text += pathEnds ? "\\nEnds at " : "\\nOut at ";
+        text += PointText(last);
+        return text;
+    }
+
+    // The enter record gets its text here too: only now is the last pin
+    // inside known.
     void Leave(const PathPoint* load) {
-        void* inst = g_.occurrences[static_cast<size_t>(stack_.back())].inst;
+        const Entered in = stack_.back();
+        void* inst = g_.occurrences[static_cast<size_t>(in.occurrence)].inst;
         void* pin = wire_ ? PinOn(inst, net_, false) : nullptr;
         if (!pin)
             pin = PinOn(inst, nullptr, true);
-        Record(pin, HILIGHT_LEAVE_HIERARCHY, 0, 0, load ? load->Worst() : end_->arrival);
+        hilightPathRec* record =
+            Record(pin, HILIGHT_LEAVE_HIERARCHY, 0, 0, load ? load->Worst() : end_->arrival);
+        const std::string text = PassText(in, !load);
+        AddHilightPathDelayInfo(in.record, 4, text);
+        AddHilightPathDelayInfo(record, 4, text);
         stack_.pop_back();
         if (wire_ && load) {
             net_ = OuterNet(pin);
@@ -278,7 +313,8 @@
     const std::string& format_;
     CurrentPath& out_;
     const PathEnd* end_ = nullptr;
-    std::vector<int32_t> stack_; // entered occurrences, outermost first
+    const PathPoint* point_ = nullptr; // the point recorded last (at first, the start)
+    std::vector<Entered> stack_; // entered instances, outermost first
     void* net_ = nullptr;        // the net the wire being walked is on
     const Edge* wire_ = nullptr;
 };
